Several starter bonus tests pass without proving what their comments say. Some read the total only after further ticks or at the very end, so a hundred granted late, or by the wrong step, still looks right. Ending the game while the coins fall is not tried, so a bonus flag cleared too early would go unnoticed and the child would lose the coins.

The tests should pin down when the grant happens, in the total and in the stored record. They should also show that leaving before the grant, even with coins falling, brings back a panel that still gives its hundred.

The starter bonus has one rule that matters to a child: 100 coins, once per installation. A test of that rule has to show when the grant happens and what caused it, not only that the total is 100 in the end. In several places the present checks read only the end result, while the comment beside them makes a stronger claim. No game code has to change, because the weakness is in what the tests observe.

The clearest case is the test that closes the panel while the coins fall. Its comment says that 3 ticks leave the coins well short of frame 10, so the hundred comes from closing. Nothing confirms this. The total is read once, after `r.ticks(20)`. Suppose Close only removed the panel and the hundred followed 5 ticks later. The present lines would see 0 plus 100 by the time they look, and would pass. If the total is read straight after the input, the same game gives 0 where 100 is expected, and the test fails.

I therefore state the starting point as assertions right after the 3 ticks. The coin animation must be past frame 1 and below frame 10, the total must be 0, and the record must not yet hold `bonus=false`. These are ASSERTs because the rest of the iteration proves nothing if one of them is false. After Close or the back key, the total and both record entries are read before any further tick. The existing read after 20 ticks stays, since it catches a second grant from an animation that keeps running. A second launch then shows that this grant also lasts for the installation.

The first test has a similar gap at the frame where the coins sound. Its comment says that the total changes at frame 10 together with both counters and the stored record, but of these only the total is read at frame 4. Suppose the game wrote `bonus=false` to the record as soon as Collect is tapped. `TotalDiamonds` would still be 0 at frame 4, and by frame 10 the record would look as it should. With the new checks, the map's counter must still read "0" there, and neither `numberOfDiamonds=100` nor `bonus=false` may be stored.

That early flag is the most harmful fault I can construct here, because it costs the child the coins. If the application ended while the coins fell, the next launch would find the bonus used up and the total at 0. The present test of leaving before the grant cannot notice this, since it restarts with the panel merely waiting and never taps Collect. I run it twice, once as it is today and once with Collect tapped and 3 ticks played. In the second round such a game would show no panel after the restart, so the test would fail.

The same test stops once the panel is back. A returning panel is only useful if it still pays, so I also wait for it, tap Close and expect a total of 100 and `bonus=false` in the record. I choose Close because the map screen grants at once on that button, so no wait for the animation is needed. I do not check for `bonus=true` in the record before the restart. Whether the first launch has already written that entry is something I would have to check, and reading it after the second launch is enough.

In the test that goes through all three ways, one generous limit of 30 ticks covers Collect, Close and the back key. A Close that played the whole coin animation first would fit inside that limit unnoticed. Directly after the input I expect 0 for Collect and 100 for the other two. For Collect no tick has moved the coins yet, and for the others the grant belongs to the input itself. Splitting the limit by way would be the alternative, but a smaller number of ticks would still leave room for a late grant, while an immediate read leaves none.

The test for the back key during closing says that "ani2" is reached after the coins have been granted. If the grant were missing at that point and the key supplied it, the final total would still be 100. I therefore check before the key that the panel no longer waits and that the total is already 100, and I read the total again straight after the key. The first read proves the cause, and the second shows that the key adds nothing.

I keep the existing checks and add to them, because the late reads still catch a double grant. I considered a shared helper that checks the total and the record together, but the expected values differ from place to place, and plain expectations next to the step they describe are easier to read. The loop in the leaving test prints its `coinsFalling` value on the checks after the restart, so a failure there shows which round it belongs to. The new expectations follow from the documented behaviour of the panel, so they should hold for the game as it stands.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(MenuRun::has(r.sounds(), "play:DiamondsAdded_Selection"));
     // The tap and the sound grant nothing yet. The total changes at frame 10, together with both
     // counters and the stored record.
+    EXPECT_EQ(counter(r), "0");
+    EXPECT_FALSE(stored(r, "numberOfDiamonds=100"));
+    EXPECT_FALSE(stored(r, "bonus=false"));
     EXPECT_EQ(r.data().TotalDiamonds, 0);
     ASSERT_GE(r.until(10, [&] { return coinDrop(r).currentFrame() == 10; }), 0);
     EXPECT_EQ(r.data().TotalDiamonds, 100);
@@ -91,6 +94,9 @@
         } else {
             r.back();
         }
+        // Close and the back key grant with the input itself. Collect grants only when the coins
+        // land, and no tick has moved them yet.
+        EXPECT_EQ(r.data().TotalDiamonds, way == Way::Collect ? 0 : 100) << int(way);
         // The limit is set by the slowest way, Collect, which has to play the coins before it
         // closes.
         ASSERT_GE(r.until(30, [&] { return r.map()->bonus() == nullptr; }), 0);
@@ -122,6 +128,10 @@
         // 3 ticks leave the coins well short of frame 10, so the hundred checked below comes from
         // closing, not from the animation.
         r.ticks(3);
+        ASSERT_GT(coinDrop(r).currentFrame(), 1);
+        ASSERT_LT(coinDrop(r).currentFrame(), 10);
+        ASSERT_EQ(r.data().TotalDiamonds, 0);
+        ASSERT_FALSE(stored(r, "bonus=false"));
         // The panel still counts as waiting while the coins fall, which is why Close and the back
         // key are accepted here.
         ASSERT_TRUE(r.map()->bonusWaiting());
@@ -130,8 +140,18 @@
         else
             ASSERT_TRUE(r.tap("btnClose"));
         EXPECT_EQ(r.map()->bonus(), nullptr);
+        // Read before another tick: the grant belongs to the closing and is stored with it.
+        EXPECT_EQ(r.data().TotalDiamonds, 100);
+        EXPECT_TRUE(stored(r, "numberOfDiamonds=100"));
+        EXPECT_TRUE(stored(r, "bonus=false"));
         // Long enough for the rest of the animation, had it gone on and reached its own grant.
         r.ticks(20);
+        EXPECT_EQ(r.data().TotalDiamonds, 100);
+        EXPECT_TRUE(stored(r, "numberOfDiamonds=100"));
+        // This grant, too, is the only one on this installation.
+        r.restart();
+        r.toMap();
+        EXPECT_EQ(r.map()->bonus(), nullptr);
         EXPECT_EQ(r.data().TotalDiamonds, 100);
     }
 }
@@ -144,7 +164,12 @@
     // "ani2" is reached after the coins have been granted. The panel is no longer waiting but the
     // state word is still "bonus", so the key neither grants again nor leaves the map.
     ASSERT_GE(r.until(12, [&] { return r.map()->bonus()->currentLabel() == "ani2"; }), 0);
+    ASSERT_FALSE(r.map()->bonusWaiting());
+    // The total is read on both sides of the key: the one at the end could not tell a hundred
+    // granted by the key from the one the coins brought.
+    EXPECT_EQ(r.data().TotalDiamonds, 100);
     r.back();
+    EXPECT_EQ(r.data().TotalDiamonds, 100);
     EXPECT_EQ(r.module(), "Selection");
     EXPECT_EQ(r.state(), "bonus");
     ASSERT_GE(r.until(5, [&] { return r.map()->bonus() == nullptr; }), 0);
@@ -172,16 +197,29 @@
 }
 
 TEST(StarterBonus, LeavingBeforeTheGrantShowsThePanelAgain) {
-    MenuRun r;
-    r.toMap();
-    waitForPanel(r);
-    // Nothing has been granted, so the record still holds "bonus=true" and the next launch offers
-    // the panel again.
-    r.restart();  // the application ends with the panel up
-    r.toMap();
-    EXPECT_NE(r.map()->bonus(), nullptr);
-    EXPECT_EQ(r.data().TotalDiamonds, 0);
-    EXPECT_TRUE(stored(r, "bonus=true"));
+    for (bool coinsFalling : {false, true}) {
+        MenuRun r;
+        r.toMap();
+        waitForPanel(r);
+        if (coinsFalling) {
+            // Collect alone grants nothing: after 3 ticks the coins have not landed.
+            ASSERT_TRUE(r.tap("btnCollect"));
+            r.ticks(3);
+        }
+        ASSERT_EQ(r.data().TotalDiamonds, 0);
+        // Nothing has been granted, so the record still holds "bonus=true" and the next launch
+        // offers the panel again.
+        r.restart();  // the application ends with the panel up
+        r.toMap();
+        EXPECT_NE(r.map()->bonus(), nullptr) << coinsFalling;
+        EXPECT_EQ(r.data().TotalDiamonds, 0) << coinsFalling;
+        EXPECT_TRUE(stored(r, "bonus=true")) << coinsFalling;
+        // The panel offered again still gives its hundred.
+        waitForPanel(r);
+        ASSERT_TRUE(r.tap("btnClose"));
+        EXPECT_EQ(r.data().TotalDiamonds, 100) << coinsFalling;
+        EXPECT_TRUE(stored(r, "bonus=false")) << coinsFalling;
+    }
 }
 
 }  // namespace
